The mixer tests check loudness with a camera that never leaves the origin, never turns and has no rival. A mixer that ignored the listener's pose would therefore pass. The distance range is tried only at its default values, the volume scale of a one-shot is not checked, and a disabled source is checked by voice count but not by level.

Please cover these cases: a listener that turns and moves, a second camera that takes over, custom minimum and maximum distances, one-shot loudness, and silence after disabling or at zero volume. The existing checks must stay.

The fixture creates an object called "Ear", gives it a Camera and lets the reference go at the end of SetUp. No test gets hold of the listener directly, and its opening comment describes the arrangement correctly: a listener at the origin, looking along +z. Everything the tests say about panning is therefore said by moving the source.

That leaves a real hole. Gains is documented as the loudness of a source heard from the current listener, and EndFrame as following both the sources and the listener. If the mixer took the source's world position as if it were relative to the ear, a camera at the origin facing +z would give the same answer as the correct calculation. The existing panning checks could not tell the two apart.

A concrete case shows this. With the ear at the origin and the source at (2, 0, 0), the right channel is the louder one. If the ear turns 180 degrees about Y, the source is still two metres away but is now on the left, so the left channel must dominate. Today no test asks that question. With the new test, a mixer that forgets the rotation still reports a louder right channel and fails.

To ask it, the fixture has to keep the ear. I store a SceneObject pointer as a member and set it in SetUp. Looking the object up by name through the engine in each test would also work, but it would repeat a string and add a null case. The pointer is safe because the scene owns its objects through unique pointers, and no test destroys the ear.

For the turn I want more than "the left is louder". The distance does not change, so the two gains should simply change places. I compare the gains after the turn with the earlier pair swapped, and allow a distance of 1e-3 between them. That tolerance is deliberately loose: a half turn built from Euler angles leaves a tiny residue in the right vector, and a panning law may magnify it near the extreme. I have to assume that the law treats both sides alike, which is probably so for a plain stereo pan.

I do not compare the mixed levels before and after the turn. The looping clip has advanced between the two calls to Listen, so the samples differ and the absolute levels are not comparable. The ratio between the channels within one call is comparable, because both channels carry the same mono clip. This is why the mixed output is checked with the factor of two that the existing panning test already uses, and the exact relation is checked on the gains.

Movement needs its own step, since a mixer could respect rotation and still miss translation. I put the ear at (4, 0, 0) with the identity rotation, which leaves the source two metres to its left. Then I move the ear to (42, 0, 0), which makes the distance 40 metres. The default maxDistance is 25, so the result must be exact silence, just as when the source itself goes to 40.

The listener is also defined as the camera that draws: the enabled one of highest depth. With a single camera in the scene, that rule is never exercised. I add a second camera beyond the source with depth 1 and expect the source on its left, then deactivate its object and expect the source on the right again. The second half matters because the game switches views by enabling and disabling objects. I leave out the case with no camera at all, because nothing I know of states what the mixer should do then.

Distances deserve a test with values other than the defaults. A constant of 25 written into the mixer would pass today, since the only silent spot tried is at 40 metres. I set minDistance to 3 and maxDistance to 12 and keep the source straight ahead, so that panning plays no part. At 1 and at 2.5 metres the gains must agree, because both points lie inside the full-volume radius. At 8 metres the gain must be smaller but above zero, and at 13 metres it must be exactly zero.

The last step of that test raises maxDistance to 50 and asks again at 13 metres. Under a fixed limit of 25 the first answer there would already be audible, and under a correct one the silence ends as soon as the range grows. I do not pin the shape of the falloff between the two distances. The header promises only full volume inside and silence beyond, and a test that fixed the curve would get in the way of tuning it.

These checks read the gains rather than the buffer, so I want a small helper, GainsAt, that places the source and returns AudioMixer::Gains. It runs one frame first, as Listen does, so that both ways of measuring see the same listener. Reading the gains avoids any dependence on the clip's content, which is what makes a tolerance of 1e-5 reasonable.

One-shots take a volume scale, yet the existing test only counts their voices. I play the same clip three times from its beginning and stop it after each measurement: volume 0.5 with scale 1, volume 0.5 with scale 0.5, and volume 0.25 with scale 1. The expected gains are 0.5, 0.25 and 0.25, so the last two levels must each be half of the first. A mixer that dropped the scale would return the full level for the second and fail. The allowed error is two percent of the first level. I use the house ambience because a click might be over before the measurement ends, and I keep the volume at 0.5 or below to stay well away from any limit on the output.

Three smaller gaps sit in the existing tests. When the source is beyond maxDistance, the test checks silence but not that the loop still holds its voice, and the flat check after it quietly relies on that. A volume changed during playback is never tried down to zero. A disabled source is checked only by voice count, although the test's name promises silence, so I measure the level there as well. Each of these is one more check beside the present ones, and none of the present ones changes.

Two comments have to follow. The description at the top says the sources are placed around a camera at the origin, and the fixture's comment says the same; both become false once a test moves the ear. I reword them to say that the camera starts there, and I mention GainsAt beside Listen. Since the tests now use vector functions directly, I also include the engine's math header by name instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks loudness, panning and voice counts by mixing into a buffer in memory, without a sound
- * device, and checks the fallback driver separately. Sources are placed around a camera at the
- * origin; Listen runs an engine frame, lets the gains settle and returns the mean level as x for
- * left and y for right. Voice counts are read straight from the mixer, which works only while it
- * is registered as an engine module.
+ * device, and checks the fallback driver separately. Sources are placed around a camera that
+ * starts at the origin; some tests move it, turn it or add a second one. Listen runs an engine
+ * frame, lets the gains settle and returns the mean level as x for left and y for right; GainsAt
+ * returns the gains themselves. Voice counts are read straight from the mixer, which works only
+ * while it is registered as an engine module.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 
@@ -21,12 +23,12 @@
 
 namespace {
 
-// A listener at the origin looking along +z, and a mixer that mixes only when asked.
+// A listener that starts at the origin looking along +z, and a mixer that mixes only when asked.
 class AudioMixerTest : public testing::Test {
 protected:
     void SetUp() override {
-        SceneObject& ear = e.activeScene().CreateObject("Ear");
-        ear.AddComponent<Camera>();
+        ear = &e.activeScene().CreateObject("Ear");
+        ear->AddComponent<Camera>();
         e.AddModule(&mixer);
     }
     // The mixer is declared after the engine and so is destroyed first; it has to be taken out
@@ -38,6 +40,13 @@
         AudioSource& s = o.AddComponent<AudioSource>();
         s.clip = clip;
         return s;
+    }
+    // The gains of `s` standing at `at`. Runs a frame first, as Listen does, so that both see the
+    // same listener.
+    Vec2 GainsAt(AudioSource& s, Vec3 at) {
+        s.transform().SetPosition(at);
+        e.Frame(1.0 / 60);
+        return AudioMixer::Gains(s);
     }
     // Mean loudness of each channel over `frames` frames, once the gains have settled.
     Vec2 Listen(int frames = 480) {
@@ -53,6 +62,7 @@
     }
 
     Engine e;
+    SceneObject* ear = nullptr;  // carries the camera that listens; owned by the scene
     AudioMixer mixer{AudioMixer::Output::None};
     std::vector<float> buffer;
 };
@@ -72,6 +82,7 @@
 
     right.transform().SetPosition(Vec3(0, 0, 40));  // beyond maxDistance
     EXPECT_EQ(Listen(), Vec2(0));
+    EXPECT_EQ(mixer.activeVoices(), 1) << "out of earshot, the loop still runs";
 
     right.spatial = false;  // heard as it is, wherever it stands
     right.volume = 0.5f;
@@ -81,6 +92,62 @@
     Vec2 flat = Listen();
     EXPECT_NEAR(flat.x, flat.y, 1e-6);
     EXPECT_GT(flat.x, 0.01f);
+
+    // A playing source takes up a changed volume with the next frame.
+    right.volume = 0.0f;
+    EXPECT_EQ(Listen(), Vec2(0));
+}
+
+TEST_F(AudioMixerTest, LoudnessFollowsTheListenerAsItTurnsAndMoves) {
+    AudioSource& radio = Source("Radio", Vec3(2, 0, 0), "ambience_house");
+    radio.loop = true;
+    radio.Play();
+    Vec2 facing = GainsAt(radio, Vec3(2, 0, 0));
+
+    ear->transform().SetEulerAngles(Vec3(0, 180, 0));
+    Vec2 turned = Listen();
+    EXPECT_GT(turned.x, turned.y * 2) << "turned round, the listener has the source on the left";
+    // The distance is the same as before, so the two gains only change places.
+    EXPECT_LT(glm::distance(AudioMixer::Gains(radio), Vec2(facing.y, facing.x)), 1e-3f);
+
+    ear->transform().SetPositionAndRotation(Vec3(4, 0, 0), math::Identity());
+    Vec2 passed = Listen();
+    EXPECT_GT(passed.x, passed.y * 2) << "the listener went past the source";
+
+    ear->transform().SetPosition(Vec3(42, 0, 0));  // 40 m from the source, beyond maxDistance
+    EXPECT_EQ(Listen(), Vec2(0));
+}
+
+TEST_F(AudioMixerTest, TheCameraThatDrawsIsTheOneThatHears) {
+    AudioSource& radio = Source("Radio", Vec3(2, 0, 0), "ambience_house");
+    radio.loop = true;
+    radio.Play();
+    SceneObject& view = e.activeScene().CreateObject("Second view");
+    view.transform().SetPosition(Vec3(4, 0, 0));
+    view.AddComponent<Camera>().depth = 1.0f;
+    Vec2 second = Listen();
+    EXPECT_GT(second.x, second.y * 2) << "the camera of higher depth hears";
+
+    view.SetActive(false);
+    Vec2 first = Listen();
+    EXPECT_GT(first.y, first.x * 2) << "the first camera hears again";
+}
+
+TEST_F(AudioMixerTest, GainsHoldInsideMinDistanceAndEndBeyondMaxDistance) {
+    AudioSource& radio = Source("Radio", Vec3(0, 0, 1));
+    radio.minDistance = 3.0f;
+    radio.maxDistance = 12.0f;
+    Vec2 inside = GainsAt(radio, Vec3(0, 0, 1));
+    EXPECT_NEAR(inside.x, inside.y, 1e-5) << "straight ahead favours neither ear";
+    EXPECT_LT(glm::distance(GainsAt(radio, Vec3(0, 0, 2.5f)), inside), 1e-5f);
+
+    Vec2 between = GainsAt(radio, Vec3(0, 0, 8));
+    EXPECT_GT(between.x, 0.0f);
+    EXPECT_LT(between.x, inside.x);
+    EXPECT_EQ(GainsAt(radio, Vec3(0, 0, 13)), Vec2(0));
+    // The same place is heard once the range reaches past it.
+    radio.maxDistance = 50.0f;
+    EXPECT_GT(GainsAt(radio, Vec3(0, 0, 13)).x, 0.0f);
 }
 
 TEST_F(AudioMixerTest, PlayRestartsOneShotsLayerStopAndDisableSilence) {
@@ -103,12 +170,30 @@
     s.Play();
     s.gameObject().SetActive(false);
     EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(Listen(), Vec2(0));
     s.gameObject().SetActive(true);
     // Played again so that there is a voice for Destroy to end.
     s.Play();
     SceneObject::Destroy(s.gameObject());
     e.Frame(1.0 / 60);
     EXPECT_EQ(mixer.activeVoices(), 0) << "a destroyed source's voice ends";
+}
+
+TEST_F(AudioMixerTest, OneShotLoudnessIsTheSourceVolumeTimesItsScale) {
+    AudioSource& s = Source("Door", Vec3(0, 0, 1));
+    s.spatial = false;
+    // Each call plays the clip from its first sample, so the levels compare directly.
+    auto level = [&](float volume, float scale) {
+        s.volume = volume;
+        s.PlayOneShot("ambience_house", scale);
+        float heard = Listen().x;
+        s.Stop();
+        return heard;
+    };
+    float full = level(0.5f, 1.0f);
+    EXPECT_GT(full, 0.0f);
+    EXPECT_NEAR(level(0.5f, 0.5f), full * 0.5f, full * 0.02f);
+    EXPECT_NEAR(level(0.25f, 1.0f), full * 0.5f, full * 0.02f);
 }
 
 TEST(AudioOutputTest, WithoutASoundDeviceTheDummyDriverTakesOverAndSaysSo) {
